Opening a file that turns out to be unreadable should not disturb the session. Today File > Open, a recent file or a dropped file replaces the reference model with the current model and hides it, even when the file is then refused. Choosing an unreadable reference file switches the reference display on. A refused open or merge, a cancelled File > Open dialog and a recent entry without a file also refit the views, losing the user's zoom. In these cases the reference model, its visibility and the view should stay as they were. Successful opens and merges should behave as now.

The root of the problem is ordering. `FileOpenCommand`, `MRUItemAnyClick` and `OpenDroppedFile` each run `ReferenceModel.Assign(MainModel)` and set `ReferenceShown` to null before they try to read the file. At that point nobody knows whether the file will be accepted. If it is not, `MainModel` survives, because the readers move a new model in only after accepting the whole file, but the reference model has already been overwritten.

Take a session where `MainModel` is a knight, `ReferenceModel` is an ogre and `ReferenceShown` points at the ogre. The user drops a damaged MD2 file. Under the present lines `ReferenceModel` becomes a second copy of the knight and `ReferenceShown` becomes null, and then `OpenModelFile` returns false. The user sees an error message, still has the knight, and has lost the ogre for no gain. Under the new lines `ReferenceModel` is still the ogre and `ReferenceShown` still points at it.

The second half of the problem is that the callers ignore the outcome. `OpenModelFile` already returns whether the file was read, yet the recent-file, dropped-file and merge handlers call `ShowOpenedModel` regardless. That routine runs `FitButtonClick`, so a refused file also throws away the zoom and position the user had chosen. `FileOpenCommand` has the same flaw in another form: its refresh messages follow the dialog block, so they go out after a cancelled dialog as well as after a refused file.

`ChooseReferenceModelClick` drops a result too. It calls `OpenReferenceModelFile` and then points `ReferenceShown` at `ReferenceModel` whether or not anything was read. If the reference was hidden before, a refused file makes it appear, which looks as if the chosen file had loaded. Returning on failure is enough there, since the reader leaves its target alone when it refuses a file and the handler itself has changed nothing yet.

For the three opens, simply moving the `Assign` below the read does not work, because a successful read has by then replaced the very model that should become the reference. The old model has to be captured before the read and handed over after it. I put that in a small local class, `ReplacedModel`, whose constructor copies `MainModel` and whose `BecomeReference` passes the copy on and clears `ReferenceShown`. A refused file just lets the copy go out of scope.

The obvious alternative is to read into a temporary model and, on success, move `MainModel` into `ReferenceModel` and the temporary into `MainModel`. That would avoid the deep copy. However, `MoveFrom` deliberately leaves the receiver's bones in place, so any bones the reader put into the temporary would not arrive in `MainModel`. Letting the reader work directly on `MainModel`, as it does now, avoids that trap.

Another option is to save the old reference, overwrite it as today and put it back on failure. I like that less. While the error box is open the window could repaint without the reference, so restoring it would also call for a repaint. If nothing is changed until the file is accepted, there is nothing to restore.

The handover uses `MoveFrom` rather than a second `Assign`. `MoveFrom` takes the arrays without copying and cannot fail, which matters because the new model is already in place by then. An `Assign` at that moment could run out of memory and leave the new model open with the wrong reference. Neither call transfers bones, so `ReferenceModel` keeps its own bones in both schemes.

The cost is memory: the earlier reference model now stays alive while the file is read, alongside the copy and the model being built. Today the earlier reference is freed before the read starts. If the copy itself cannot be allocated, the exception leaves the constructor before the reference model or the open model has been touched, which is a better state than a half-finished open.

There is one timing difference on success. The earlier reference stays shown until the read and the loader's own updates have finished, whereas today it is hidden first. `BecomeReference` runs before `ShowOpenedModel` and before the messages that `FileOpenCommand` sends afterwards, so the refresh that follows sees the final state. In between, the earlier reference is still a complete, valid model, so an intermediate repaint should be harmless.

I considered putting the handover inside `OpenModelFile`, which would cover the recent and dropped files in one place. But that is a public member that also serves merges, and other code probably calls it without expecting the reference to change. A local helper, `OpenReplacingModel`, wraps it for the two handlers that do want the handover. `LoadModelFile` is File > Open's own loader, so it only has to report success, and `FileOpenCommand` does the handover itself.

`FileOpenCommand` has to go on returning 1 when the dialog is cancelled or the file is refused, because its documented 0 means that the user cancelled the save prompt. So both early exits return 1. In `MRUItemAnyClick` an empty `path` means that no recent file was matched, and it now leaves before `ShowOpenedModel` just like a refused file. A refused file still sends `UM_STOPCAMERA` ahead of the read, so a running play-back stops as before. The stop handler probably redraws the frame it returns to, but that is worth checking now that no refit follows.

For a merge, the same file that is refused today produces an error and then a refit. With a zoom of, say, 4 on one corner of the model, the present code drops that zoom although not a single vertex was merged, while the new code returns and the zoom stays at 4. A merge never replaced or hid the reference model, so checking the result of `OpenModelFile` is all it needs.

Tests should give the reference model recognisable contents, show it, and then feed a refused file through File > Open, a recent entry and a drop, checking that the contents, `ReferenceShown` and `ViewZoom` are unchanged. The same three routes with a good file should leave the replaced model in `ReferenceModel` and `ReferenceShown` null. A refused merge and a cancelled File > Open dialog should keep `ViewZoom`, and the cancelled dialog should still return 1. Finally, a refused reference file chosen while `ReferenceShown` is null should leave it null.

@@ -70,13 +70,45 @@
   }
 }
 
-// File > Open's loader.
-void LoadModelFile(const std::string& path, TCompleteModel& target) {
+// The model that an open is about to replace, copied before the file is read.
+// Whether the reader accepts the file is known only afterwards: until then the
+// reference model and whether it is shown stay as they are, so a refused file
+// costs the user neither.
+class ReplacedModel {
+ public:
+  ReplacedModel() { copy_.Assign(MainModel); }
+  ReplacedModel(const ReplacedModel&) = delete;
+  ReplacedModel& operator=(const ReplacedModel&) = delete;
+
+  // The file was accepted: the replaced model becomes the reference model,
+  // hidden until the user asks for it. The arrays are handed over, not copied
+  // again, so this cannot fail once the new model is in place.
+  void BecomeReference() {
+    ReferenceModel.MoveFrom(copy_);
+    ReferenceShown = nullptr;
+  }
+
+ private:
+  TCompleteModel copy_;
+};
+
+// Opens the file through the main window (the recent files, a dropped file);
+// the model it replaces becomes the reference model. False when the file was
+// refused: both models are then as they were.
+bool OpenReplacingModel(TMainForm& form, const std::string& path) {
+  ReplacedModel replaced;
+  if (!form.OpenModelFile(path, false)) return false;
+  replaced.BecomeReference();
+  return true;
+}
+
+// File > Open's loader; false when the file was refused.
+bool LoadModelFile(const std::string& path, TCompleteModel& target) {
   brv::ScopedHourglass hourglass;
   brv::SendMessage(MainForm, brv::UM_STOPCAMERA);
   if (!ReadModelFile(target, path, false)) {
     ReportLoadFailure(path);
-    return;
+    return false;
   }
   CurrentFrame = 0;
   ClearUndoLists();
@@ -92,6 +124,7 @@
   ViewBitmaps[3].SetTextureSize(target.header.skinwidth, target.header.skinheight);
   // The painter shows the model through the 3D camera too.
   brv::PostMessage(SkinPainterForm, brv::UM_REDRAW);
+  return true;
 }
 
 }  // namespace
@@ -161,11 +194,13 @@
   dialog.defaultExt = "MD2";
   dialog.filter = kModelFilter;
   dialog.title = "Open File for Editing...";
-  if (std::optional<std::string> path = brv::ShowFileDialog(dialog)) {
-    ReferenceModel.Assign(MainModel);
-    ReferenceShown = nullptr;
-    LoadModelFile(*path, MainModel);
-  }
+  std::optional<std::string> path = brv::ShowFileDialog(dialog);
+  // After a cancelled dialog or a refused file the old model is still the one
+  // on the screen: fitting the views again would only lose the user's zoom.
+  if (!path) return 1;
+  ReplacedModel replaced;
+  if (!LoadModelFile(*path, MainModel)) return 1;
+  replaced.BecomeReference();
   brv::PostMessage(MainForm, brv::UM_FILENAMECHANGED);
   brv::SendMessage(MainForm, brv::UM_FRAMECOUNTCHANGED);
   brv::SendMessage(MainForm, brv::UM_MODELCHANGED);
@@ -231,6 +266,8 @@
   NextBut->setEnabled(true);
   PrevBut->setEnabled(true);
   brv::SendMessage(this, brv::UM_FRAMECHANGED);
+  // Fitting drops the user's zoom and position: ShowOpenedModel is for a file
+  // that was read, not for one that was refused.
   FitButtonClick(this);
   if (SkinEditForm) SkinEditForm->FormPaint(this);
   FormPaint(this);
@@ -243,26 +280,24 @@
   for (int i = 0; i < brv::kRecentFiles; ++i)
     if (FRecentItems[i] == Sender) path = FRecentFiles[i];
   if (!SaveChangesPrompt()) return;
-  if (!path.empty()) {
-    ReferenceModel.Assign(MainModel);
-    ReferenceShown = nullptr;
-    OpenModelFile(path, false);
-  }
+  // A free entry names no file, and a refused file leaves the old model: the
+  // views then stay where the user put them.
+  if (path.empty()) return;
+  if (!OpenReplacingModel(*this, path)) return;
   ShowOpenedModel(true);
 }
 
 void TMainForm::OpenDroppedFile(const std::string& path) {
   if (!SaveChangesPrompt()) return;
-  ReferenceModel.Assign(MainModel);
-  ReferenceShown = nullptr;
-  OpenModelFile(path, false);
+  if (!OpenReplacingModel(*this, path)) return;
   ShowOpenedModel(false);
 }
 
 void TMainForm::MergeClick(QObject*) {
   std::optional<std::string> path = brv::ShowFileDialogFromBase(OpenModelDlg);
   if (!path) return;
-  OpenModelFile(*path, true);
+  // A refused file added nothing to the model, so there is nothing to show.
+  if (!OpenModelFile(*path, true)) return;
   ShowOpenedModel(false);
 }
 
@@ -285,7 +320,9 @@
 void TMainForm::ChooseReferenceModelClick(QObject*) {
   std::optional<std::string> path = brv::ShowFileDialogFromBase(OpenModelDlg);
   if (!path) return;
-  OpenReferenceModelFile(*path, false, ReferenceModel);
+  // A refused file leaves the earlier reference model, shown or hidden as it
+  // was: showing it now would pass it off as the chosen file.
+  if (!OpenReferenceModelFile(*path, false, ReferenceModel)) return;
   ReferenceShown = &ReferenceModel;
   // The current frame stays, with the edits on the screen: only the
   // reference is posed at its first frame.
